The tests of the study report check that each broken track is flagged for its own reason. They do not check how those flags come about. A flag list in the wrong order would pass, and so would a flag that contradicts the values in the study table or a limit that has slipped. Researchers use the list to decide which tracks to look at again, so it has to agree with the table. Please extend the tests to cover the order of the list, its agreement with the table for every input of the study, and the limits at which flags are raised.

The flag test reads flags.csv into a std::set and asks whether the ghost, jumping and lost tracks each have their row. That answers the question of presence well. It says nothing about how the rows are arranged, and the comment above the set states openly that the order is not part of what is checked. It also does not ask whether a flag is justified by the measured values.

The order is a stated property of the program. A report page holds its tracks in the order of the inputs, and flags_csv is documented to write one line per flag of every track in the page's order. Within one track, track_flags promises the order jumps, lost, ghost. Someone who reads the list beside the page relies on both, so both deserve a check.

Take a flags.csv whose rows are reversed, with the lost track first and the ghost track last. The present lines put these rows into the set, all three counts are 1, and the three expectations hold. With positions taken from the text, the lost row starts at offset 19, directly after the header line, and the jumping row comes later. The expectation that the jumping row stands before the lost one then fails, as it should.

I keep the set, because it is still the simplest way to ask whether a row exists. Replacing it with a vector would disturb checks that work. Two comparisons of positions in the flags string are enough for the order. A missing row cannot slip through them, because the three presence checks just above already fail in that case. The comment on the set has to change, since the order now matters in this test.

The second gap is the relation between the list and the table. Both describe the same TrackChecks: check_rows writes jumps, lost_s and ghost_s as arena rows, and track_flags turns the same figures into reasons. If one of the two drifted, for example through a value written from the wrong field, the presence checks could still pass while the researcher saw a flagged track with harmless numbers.

I therefore compare the two files for every input and every reason, in both directions. The expected flag is computed from the table's own value and from the limits that track_checks.hpp declares: jumps_flagged as a count, lost_share_flagged and ghost_share_flagged as shares of the track's time. That time comes from the bin_end_s field of the same row, because the checks cover the whole track from 0. This way the test needs no fixed number of seconds.

An example with a 6-second track shows the effect. A lost_s of 2.4 lies above 0.1 × 6 = 0.6, so the list must hold a lost row for that file. A lost_s of 0.2 lies below 0.6, so the row must be absent. The present lines never look at these values together with the flags, so a list without the first row or with the second one would only be noticed if it happened to break a check on which rows are present or absent.

One input has no video, and its ghost_s is empty in the table. An empty value means that the check was not made, so no ghost flag may follow from it. The comparison has to test for the empty field before it calls std::stod, which would otherwise throw on an empty string. Jumps and lost time are still compared for that input like for the others.

Reading a row needs some care with file names. The name of a file may hold quotes, and csv_field then writes it as a quoted field, so cutting the whole row at its commas is not safe in general. The helper builds the quoted name with csv_field, requires the row to start with it, and splits only what follows. The remaining fields are then animal, zone, bin start, bin end, measure, value and unit, which puts the bin end at index 3 and the value at index 5.

The helper accepts a row with at least six of these fields instead of exactly seven. std::getline does not deliver an empty last field, so a row with an empty unit would come out one field shorter. The unit is not what this comparison is about, and the value is the last field it reads. If no row matches, the helper returns an empty vector, and an ASSERT_FALSE stops the test before it indexes into it.

The study's videos cannot pin the limits themselves, because its tracks are meant to lie well to one side of them. For that I call track_flags directly with a TrackChecks I fill in. With track_s at 10, both share limits are 1 second. Two jumps with 0.99 seconds lost and 0.99 seconds on the ghost must raise nothing. Three jumps raise jumps, and 1.01 seconds raise the matching share flag.

I leave the case of a share exactly on its limit out of this test. A product such as 0.1 × 10 and a quotient in the program may round differently in the last bit, and a test should not depend on that. The jump count is an integer, so there I do test the exact limit of three. Raising ghost before lost in the sequence also shows that lost takes its place in the middle, and clearing ghost_s shows that a missing check drops only its own reason.

The list gets a small test of its own as well. Two flags on z.data, none on m.data and one on animal 2 of a.data must give the header and exactly three lines, with z.data first. The names run against the alphabet on purpose, so that a list sorted by name would fail. A study of good tracks only must give flags_header and nothing else, so that a script reading the file still finds its columns.

All of this stays within the tests, and no result of the program changes. The only new include is track_checks.hpp, which report_page.hpp already brings in, but the test now uses its declarations directly and should name it. The comparison with the table reads the output of the single run the fixture makes, so it tracks no further videos. The tests of the limits and of the list need no files at all.

@@ -18,6 +18,7 @@
 #include "cli/velt_analyze_progress.hpp"
 #include "core/analysis/report_page.hpp"
 #include "core/analysis/study_table.hpp"
+#include "core/analysis/track_checks.hpp"
 #include "fixtures/analyze_run.hpp"
 #include "fixtures/checked_tracks.hpp"
 #include "fixtures/read_text.hpp"
@@ -88,6 +89,31 @@
     return names;
 }
 
+// The lines of a text in their order, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The table's row of one check of a track, as the fields after the file: animal, zone, bin start,
+// bin end, measure, value and unit. Empty when the table has no such row.
+std::vector<std::string> check_row(const std::string& table, const std::string& file,
+                                   const std::string& measure) {
+    // The file is cut off by its length, since a quoted name may hold commas of its own.
+    const std::string start = velt::csv_field(file) + ",";
+    for (const std::string& line : lines_of(table)) {
+        if (!line.starts_with(start)) continue;
+        std::vector<std::string> fields;
+        std::istringstream rest(line.substr(start.size()));
+        for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+        // Six are enough, as an empty unit at the end of the line gives no field.
+        if (fields.size() >= 6 && fields[1] == "arena" && fields[4] == measure) return fields;
+    }
+    return {};
+}
+
 TEST_F(ReportOfStudy, EveryPictureOfThePageExistsAndDecodes) {
     ASSERT_EQ(outcome_.status, 0) << outcome_.err;
     const std::string html = velt::testing::read_text(report_ / "index.html");
@@ -108,7 +134,7 @@
 TEST_F(ReportOfStudy, FlagsEachBrokenTrackForItsReasonAndNoGoodOne) {
     ASSERT_EQ(outcome_.status, 0) << outcome_.err;
     const std::string flags = velt::testing::read_text(report_ / "flags.csv");
-    // A set, because the order of the rows is not part of what is checked here.
+    // A set, to ask whether a row is there. The order of the rows is checked on the text itself.
     std::set<std::string> lines;
     std::istringstream in(flags);
     std::string header;
@@ -119,6 +145,10 @@
     EXPECT_TRUE(lines.count(inputs_[3] + ",1,ghost")) << flags;
     EXPECT_TRUE(lines.count(inputs_[4] + ",1,jumps")) << flags;
     EXPECT_TRUE(lines.count(inputs_[5] + ",1,lost")) << flags;
+    // The rows follow the order of the inputs, as the page does.
+    const size_t jumping = flags.find(inputs_[4] + ",1,jumps");
+    EXPECT_LT(flags.find(inputs_[3] + ",1,ghost"), jumping) << flags;
+    EXPECT_LT(jumping, flags.find(inputs_[5] + ",1,lost")) << flags;
     for (size_t good : {0, 1, 2, 6}) {
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find(fs::path(inputs_[good]).filename().string()), std::string::npos)
@@ -177,6 +207,35 @@
     EXPECT_NE(table.find(velt::csv_field(inputs_[6]) + ",1,arena,0,6,ghost_s,,s\n"),
               std::string::npos)
         << table;
+}
+
+// The list of flags and the table agree: a track is flagged for a reason
+// exactly when its value in the table reaches the limit of that reason.
+TEST_F(ReportOfStudy, FlagsFollowFromTheValuesOfTheTable) {
+    ASSERT_EQ(outcome_.status, 0) << outcome_.err;
+    const std::string table = velt::testing::read_text(dir_->path() / "table.csv");
+    const std::vector<std::string> rows =
+        lines_of(velt::testing::read_text(report_ / "flags.csv"));
+    const std::set<std::string> flags(rows.begin(), rows.end());
+    const std::vector<std::pair<std::string, double>> shares = {
+        {"lost", velt::lost_share_flagged}, {"ghost", velt::ghost_share_flagged}};
+    for (const std::string& input : inputs_) {
+        const std::string start = velt::csv_field(input) + ",1,";
+        const std::vector<std::string> jumps = check_row(table, input, "jumps");
+        ASSERT_FALSE(jumps.empty()) << input;
+        EXPECT_EQ(flags.count(start + "jumps") == 1, std::stoll(jumps[5]) >= velt::jumps_flagged)
+            << input << ": " << jumps[5];
+        for (const auto& [reason, share] : shares) {
+            const std::vector<std::string> row = check_row(table, input, reason + "_s");
+            ASSERT_FALSE(row.empty()) << input << ": " << reason;
+            // The row spans the whole track, so its bin end is the track's time. An empty value is
+            // a check that was not made, and raises no flag.
+            const bool reached =
+                !row[5].empty() && std::stod(row[5]) >= share * std::stod(row[3]);
+            EXPECT_EQ(flags.count(start + reason) == 1, reached)
+                << input << ": " << reason << " " << row[5];
+        }
+    }
 }
 
 // The page as headless Chromium draws it: the flagged tracks' box and the
@@ -240,6 +299,54 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(velt::testing::read_text(tracked.data), before);
+}
+
+// The reasons of the flags that `checks` raise, in their order.
+std::vector<std::string> reasons_of(const velt::TrackChecks& checks) {
+    std::vector<std::string> reasons;
+    for (const velt::TrackFlag& flag : velt::track_flags(checks)) reasons.push_back(flag.reason);
+    return reasons;
+}
+
+TEST(TrackFlags, RaisedAtTheirLimitsInTheOrderJumpsLostGhost) {
+    using Reasons = std::vector<std::string>;
+    velt::TrackChecks checks;
+    checks.track_s = 10.0;
+    // The shares are tried a hundredth to each side of the limit: exactly on it, the rounding of
+    // the doubles would decide.
+    const double lost_limit = velt::lost_share_flagged * checks.track_s;
+    const double ghost_limit = velt::ghost_share_flagged * checks.track_s;
+    checks.jumps = velt::jumps_flagged - 1;
+    checks.lost_s = 0.99 * lost_limit;
+    checks.ghost_s = 0.99 * ghost_limit;
+    EXPECT_EQ(reasons_of(checks), Reasons{});
+    checks.jumps = velt::jumps_flagged;
+    EXPECT_EQ(reasons_of(checks), Reasons{"jumps"});
+    checks.ghost_s = 1.01 * ghost_limit;
+    EXPECT_EQ(reasons_of(checks), (Reasons{"jumps", "ghost"}));
+    checks.lost_s = 1.01 * lost_limit;
+    EXPECT_EQ(reasons_of(checks), (Reasons{"jumps", "lost", "ghost"}));
+    // Without a video there is no ghost to flag.
+    checks.ghost_s.reset();
+    EXPECT_EQ(reasons_of(checks), (Reasons{"jumps", "lost"}));
+}
+
+TEST(FlagsList, HasALinePerFlagInTheOrderOfTheTracks) {
+    // The names run against the alphabet, so that a sorted list would show.
+    velt::ReportTrack twice;
+    twice.file = "z.data";
+    twice.flags = {{"jumps", "four jumps"}, {"ghost", "sits on the ghost"}};
+    velt::ReportTrack good;
+    good.file = "m.data";
+    velt::ReportTrack once;
+    once.file = "a.data";
+    once.animal = 2;
+    once.flags = {{"lost", "lost for a while"}};
+    const std::vector<std::string> expected = {"file,animal,reason", "z.data,1,jumps",
+                                               "z.data,1,ghost", "a.data,2,lost"};
+    EXPECT_EQ(lines_of(velt::flags_csv({twice, good, once})), expected);
+    // A study of good tracks still has the header.
+    EXPECT_EQ(velt::flags_csv({good}), velt::flags_header);
 }
 
 // The page declares UTF-8: a byte of a name that is no UTF-8 shows as the
